When traces are followed as text with the Since column, that column stays empty on every line, even if the options name the trace to count from in `sinceRow`. The header is printed, but there is nothing under it, so the user cannot read how long after the chosen trace something happened.

Since should count from the named trace, starting with that trace's own line. Lines before it keep an empty cell. If ids change their meaning, Since is empty again until a trace is taken at that place. Output numbered by what is taken, as in live tail, stays unchanged.

`TextLines` creates `m_times` from `options.utc` alone. `TimeValues` has a second constructor parameter, the reference that Since counts from, and its default is null, which means that Since has no cells. `CellOf` sends every time column to `m_times`, so Since is empty on every line of a stream. Meanwhile `TraceOptions` carries `sinceRow`, the index of the trace to count from, and the constructor's use of `m_times` pays no attention to it.

The cause is not just a forgotten argument. When the writer is constructed, no trace has arrived, so there is no pointer to hand over. The options know only a number, and the trace behind it turns up later, in some call of `Add`. The reference therefore has to be found while the stream runs, by comparing `taken.place` with the wanted index.

That comparison is only sound where the place is the number the user means. The caller for followed files sets `byPlace`, while the live tail leaves it false and so numbers by what is taken. I pass `sinceRow` on only when `way.byPlace` is true and pass `std::nullopt` otherwise. The live tail then never gets a reference and prints what it prints now.

Lifetime is the next question. The trace in a `TakenTrace` belongs to the receiver, and `TimeValues` merely borrows its reference. Since needs the reference for as long as the stream runs, so keeping the receiver's pointer would risk reading a released trace. I copy the record into an `OwnedTraceEvent_t`, using `RawTrace::Size` for its length. One copy per reference costs very little. An event without a record cannot be copied this way, so in that case Since stays empty; mapped files and live connections both produce events with records, so I expect this to be rare.

The more obvious design is to make `m_times` an optional and rebuild it once the reference is known. I reject that because `m_times` also holds the `TraceMoments` that the wall-time column has been teaching with `Learn`. Rebuilding it in the middle of a stream would discard those moments, and Wall Time could lose precision from that line on. A second `TimeValues` used just for Since leaves them alone. It has learned nothing itself, but the comment in `Add` says that only wall-time columns need the moments to learn each trace, so a Since cell should not miss them.

I put the place, the copy and the second `TimeValues` into one small class, `SinceReference`, because their lifetimes depend on each other. The values point at the copy, so the copy is declared first and the values are reset first. Copying such an object would leave a pointer into the old one, so I delete its copy operations. `CellOf` asks for its values when the column is Since, and falls back to `m_times` when there are none. The fallback keeps the empty cell exactly as it is produced today.

The position of the lookup inside `Add` matters. The header waits for the first trace because that trace's cells help set the first widths, and the first trace may itself be the reference. I therefore look at the taken trace before `WriteHeader` can run. The header and the first line then work from the same Since cell.

As an example, take the columns Time and Since, `sinceRow` equal to 2, `byPlace` true, and traces taken at places 0, 1, 2 and 3. Under the present lines, all four go through `m_times` without a reference, and all four Since cells are empty. With the new lines, places 0 and 1 do not match and still have empty cells. Place 2 matches, is copied, and its own cell is already measured against the copy. Place 3 then shows its span from the trace at place 2.

A second example is `sinceRow` equal to 0 with the same columns. Today the header is written and the first Since cell is empty. With the change, the trace at place 0 becomes the reference before the header is written, so every line of the stream has a reference. If `byPlace` is false with the same options, the place is never compared and the output is the same as before.

`ForgetIds` needs a decision as well. From that call on, ids mean other names, and the copied record contains the old machine and process ids. A span is probably taken from tic counts when two traces share a process, so an old id that happens to equal a new one could yield a span between unrelated processes. I drop the reference there, beside the moments, which are dropped for a similar reason. The wanted place is kept, so if places begin again and one matches, that trace becomes the new reference. The constructor also calls `ForgetIds`, which is harmless because there is nothing to drop yet.

Only taken traces reach this writer. If a filter hides the trace at the wanted place, no match occurs and Since remains empty. I considered using the next taken trace instead, but then the column would silently count from a trace that the user did not name. An empty cell is the more honest answer. Whether the command line lets `sinceRow` through together with following still has to be checked, since that decision is made elsewhere.

A test should write four traces with `byPlace` true and `sinceRow` 2, and expect empty Since cells on the first two lines and filled ones from the third on. It should release each trace once it is no longer the previous one, so that a borrowed reference would show up under a sanitizer. A second test should call `ForgetIds` after the match and expect empty cells until that place comes again. A third should use `byPlace` false and expect no Since cells. Having Wall Time beside Since in the first test would confirm that the learned moments survive the arrival of the reference.

@@ -2,12 +2,17 @@
  * Provides two TraceLines writers. JsonLines writes one JSON object per trace through TraceJson.
  * TextLines writes aligned columns: a header before the first trace, widths that only grow up to
  * kColumnWidthMax as wider cells arrive, optional line colours from a colour program, and a
- * severity colour. MakeTraceLines picks the writer by format. ForgetIds drops the id-bound state
- * in the moments, and for text it also rebuilds the line colours against the names.
+ * severity colour. Where lines go by places in the stream, the Since column counts from the trace
+ * at TraceOptions::sinceRow as soon as that one is taken. MakeTraceLines picks the writer by
+ * format. ForgetIds drops the id-bound state in the moments, and for text it also drops what Since
+ * counts from and rebuilds the line colours against the names.
  */
 #include "commands/trace_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "commands/columns_option.h"
 #include "listview/columns/time_columns.h"
@@ -46,6 +51,41 @@
   std::uint64_t m_index = 0;
 };
 
+// What the Since column counts from in a stream. The trace is named by its place, so it is unknown
+// until it is taken. It belongs to the receiver, who may release it later, so this keeps a copy.
+class SinceReference final {
+ public:
+  // `place`: that of the trace in the stream; nothing: there is never a reference.
+  SinceReference(bool utc, std::optional<std::uint64_t> place) : m_utc(utc), m_place(place) {}
+  // m_values points into this object.
+  SinceReference(const SinceReference&) = delete;
+  SinceReference& operator=(const SinceReference&) = delete;
+
+  // To be called with each taken trace before its cells are made.
+  void Look(const TakenTrace& taken) {
+    if (!m_place || taken.place != *m_place) return;
+    const std::uint8_t* const record = taken.trace->Record();
+    // Without a record there is nothing to copy.
+    if (!record) return;
+    Forget();
+    m_trace.emplace(std::vector<std::uint8_t>(record, record + RawTrace(record).Size()));
+    m_values.emplace(m_utc, &*m_trace);
+  }
+  // Null: the trace has not been taken.
+  TimeValues* Values() { return m_values ? &*m_values : nullptr; }
+  // Drops the trace, but not the place: a trace that is taken there later is the next reference.
+  void Forget() {
+    m_values.reset();
+    m_trace.reset();
+  }
+
+ private:
+  const bool m_utc;
+  const std::optional<std::uint64_t> m_place;
+  std::optional<OwnedTraceEvent_t> m_trace;
+  std::optional<TimeValues> m_values;  // borrows m_trace, which must stay declared above it
+};
+
 class TextLines final : public TraceLines {
  public:
   TextLines(const NameMap& names, const TraceOptions& options, const TraceLinesWay& way,
@@ -56,6 +96,8 @@
         m_coloured(way.coloured),
         m_rules(way.colours),
         m_times(options.utc),
+        // sinceRow is a place, so it says nothing where traces are numbered by what is taken.
+        m_since(options.utc, way.byPlace ? options.sinceRow : std::nullopt),
         m_line(output) {
     // Builds m_colours from the rules at the start, just as after each later id change. The
     // qualified call names this class's version explicitly.
@@ -68,6 +110,8 @@
     // Only wall-time columns need the moments to learn each trace. Here traces are numbered from 1
     // in the order they arrive.
     if (m_learns) m_times.Moments().Learn(++m_learned, trace);
+    // Before the header, since the first trace may be the one that Since counts from.
+    m_since.Look(taken);
     // The header waits for the first trace because that trace's cells help set the first widths.
     if (!m_headed && !WriteHeader(trace)) return false;
     // A trace that follows a gap is preceded by a kGap line.
@@ -90,14 +134,20 @@
   }
   void ForgetIds() override {
     m_times.Moments().ForgetIds();
+    // The copied trace has ids of the old meaning, too.
+    m_since.Forget();
     if (m_rules) m_colours.emplace(m_rules, m_names);
   }
 
  private:
   std::string CellOf(Column column, const TraceEvent_i& trace, const TraceEvent_i* previous) {
-    // Time columns are formatted by m_times with the current learned count; every other column
-    // goes through VisibleCell.
-    if (IsTimeColumn(column)) return m_times.Cell(column, m_learned, trace, previous);
+    // Time columns are formatted with the current learned count: Since by the values that have its
+    // reference, once there is one, the others by m_times. Every other column goes through
+    // VisibleCell.
+    if (IsTimeColumn(column)) {
+      TimeValues* const since = column == Column::Since ? m_since.Values() : nullptr;
+      return (since ? *since : m_times).Cell(column, m_learned, trace, previous);
+    }
     return VisibleCell(column, trace, previous, m_names, m_utc);
   }
   std::string_view ColourOf(const TakenTrace& taken) {
@@ -129,6 +179,8 @@
   const bool m_utc, m_coloured;
   const ColourProgramPtr m_rules;  // null: none
   TimeValues m_times;
+  // Has values of its own, so that m_times keeps its learned moments when the reference comes.
+  SinceReference m_since;
   // Computed from m_columns, which must stay declared above this member for it to be set first.
   const bool m_learns = std::ranges::count(m_columns, Column::WallTime) > 0;
   std::uint64_t m_learned = 0;
